The door usage tests leave several edge cases of a history unchecked. Their helper feeds only complete runs, so nothing here shows what the usage holds while the last run is cut short, or once the rest of that run arrives. Also unpinned are a counter reset between runs of the same day, a reset that has already left the window, a door that misses one run and then returns, and a run dated before the first one within a long window. Please cover these cases, so that a mistake in them fails a test instead of showing wrong figures. The existing checks should stay as they are.

The helper `usageOf` does three jobs in one body. It writes the runs as history text, feeds that text to a `HistoryReader` in a single call, and turns the resulting window into lines. Because the text comes from `block` for each `NightRun`, every run in it is complete. A test that wants a history ending in the middle of a run therefore has no way to express it, and neither does a test that wants to look at the window and then feed more.

That gap matters because a history can end inside a run. The reader's contract says that a block is handed over only once it holds all its records, the last one ended by CR LF, and that an incomplete block at the end is left out. `DoorUsage` in turn promises the window as the runs so far leave it. Together this means that a half-written run must not move the last day or add any uses, and that the same run must count normally once its remaining bytes arrive.

I split the helper along its existing seams. `historyOf` returns the text of the runs, `linesOf` writes a `UsageWindow` as lines, and `usageOf` keeps its signature and combines the two around a `DoorUsage` and a `HistoryReader`. The table loop calls `usageOf` exactly as before. The usage is still created before the reader, since the reader writes to it, and the window is still asked for after the whole text has been fed.

I could instead give `usageOf` an extra argument for the number of bytes to keep. That would cover the cut history, but not the second half of the case, where the same reader receives the rest. It would also put a parameter on every table case that only one test needs. With `linesOf` separate, the new test can hold its own usage and reader and compare the window twice.

The cut test uses two complete nights and a third with two doors. Readings for door 1 are 10, 12 and 15, and for door 2 they are 5, 6 and 9. For each cut from 0 up to one byte short of the third block, the first feed must give the window 2026-12-01 to 2026-12-02 with `1 One: 0 2` and `2 Two: 0 1`. After the remaining bytes the window must end on 2026-12-03, with `1 One: 0 2 3` and `2 Two: 0 1 3`.

Trying each cut position is cheap, because the block is only two short lines, and it saves me from guessing which positions are interesting. The loop includes the point between the two records, where the first door is complete but the run is not. It also includes the point between the final CR and LF, where only one byte is missing. The trace text names the cut, so a failure points straight at the offending byte.

The remaining cases fit the table. For a reset within a day, the readings are 10 on the first night, then 12, 3 and 4 in three runs on 2026-12-02. The rise from 10 to 12 gives 2, the fall to 3 gives nothing and marks the reset, and the rise from 3 to 4 gives 1. The line is `1 One: 0 3 (reset 2026-12-02)`. An implementation that cleared the day on a reset would give 1 for it, and one that counted the new reading as uses would give 6.

A reset also has to disappear with its day. With readings 10, 3, 5 and 6 on four nights and a window of two days, the fall is on 2026-12-02 and the window starts on 2026-12-03. The expected row is `1 One: 2 1` with no reset note. This is worth pinning because the series keep their days in slots chosen by `ringSlot`, which are probably reused as the window moves on, so a flag that was not cleared could turn up on 2026-12-04.

The door that misses a run is the least obvious rule. Records are matched against the series of the last run, so a door absent from that run has nothing to follow when it returns. Door 2 reads 1 on the first night, is absent on the second and reads 9 on the third. The rise of 8 is not counted, and the window holds two rows for it, both `2 Two: 0 0 0`. Since those two lines are identical, the case does not depend on which of the two rows comes first.

The comment above the test says that a door starts a new row if neither its counter file nor its number "is known". That wording is too loose for this case, because door 2 is known from the first night. I reword it so that the run before is what decides, and say that an older run having the door makes no difference.

The last new case has runs dated 2026-12-05, 2026-12-03 and 2026-12-05 again, with readings 1, 5 and 6 and 14 days allowed. In the neighbouring case, whose window is only two days, the early run falls outside and counts in no day. Here it falls inside, so the window opens on 2026-12-03 and the row is `1 One: 4 0 1`. The comment on `days` says the window starts no earlier than the first run's day, which would be 2026-12-05 here, so it has to speak of the oldest day of any run instead.

I place the new table cases just before the one about a run dated before the window, which keeps that case last. A comment in the test probably refers to it by that position, and leaving it there avoids touching text that is still right. Nothing outside the tests needs to change, because each expected line follows from what `DoorUsage` and `HistoryReader` already promise.

@@ -31,20 +31,17 @@
   std::vector<DoorRecord> records;
 };
 
-/// The window of the history of `runs` over `days` days, written as lines: the days, then each
-/// row as "door name: uses ... (reset DATE)".
-std::vector<std::string> usageOf(const std::vector<NightRun>& runs, int days) {
+/// The history of `runs` as text: the header, then the block of each run.
+std::string historyOf(const std::vector<NightRun>& runs) {
   std::string text(testing::kHistoryHeader);
   for (const NightRun& run : runs) {
     text += block(run.run, run.records);
   }
-  // The usage is the sink the reader writes to, so it must be created before the reader and
-  // outlive it.
-  DoorUsage usage(days);
-  HistoryReader reader(usage);
-  reader.feed(text);
-  // Asked for only after the whole text has been fed, so that it reflects the last run.
-  const UsageWindow window = usage.window();
+  return text;
+}
+
+/// `window` written as lines: the days, then each row as "door name: uses ... (reset DATE)".
+std::vector<std::string> linesOf(const UsageWindow& window) {
   std::vector<std::string> lines;
   // With no rows there is no date line either, so a history without runs compares equal to an
   // empty list.
@@ -70,6 +67,17 @@
   return lines;
 }
 
+/// The window of the whole history of `runs` over `days` days, written as lines.
+std::vector<std::string> usageOf(const std::vector<NightRun>& runs, int days) {
+  // The usage is the sink the reader writes to, so it must be created before the reader and
+  // outlive it.
+  DoorUsage usage(days);
+  HistoryReader reader(usage);
+  reader.feed(historyOf(runs));
+  // Asked for only after the whole text has been fed, so that it reflects the last run.
+  return linesOf(usage.window());
+}
+
 /// The run of the night of 2026-12-`day`.
 std::string december(int day) {
   // Pads the day to two digits, as the date format needs: 1 becomes "2026-12-01" and 30 becomes
@@ -81,13 +89,13 @@
 // of the later reading. Readings of 10, 12 and 15 on three nights give 0 2 3: the first has
 // nothing before it to subtract. A fall from 12 to 3 counts 0 and marks a reset, and the next rise
 // is measured from 3. A door is matched by its counter file first and by its number second; if
-// neither is known, it starts a new row at 0.
+// the run before has neither, it starts a new row at 0, even when an older run had the door.
 TEST(DoorUsage, FollowsEachDoorFromRunToRun) {
   struct Case {
     const char* name;
     std::vector<NightRun> runs;
     // The most days the window may cover. It ends on the latest day of any run and starts no
-    // earlier than the first run's day, so 14 days over three nights still shows three.
+    // earlier than the oldest day of any run, so 14 days over three nights still shows three.
     int days;
     std::vector<std::string> expected;
   };
@@ -173,6 +181,32 @@
         {december(30), {{1, "One", "C1", "10"}}}},
        2,
        {"2026-12-29 to 2026-12-30", "1 One: 0 7"}},
+      {"a reset between two runs of one day: the day keeps its other uses",
+       {{december(1), {{1, "One", "C1", "10"}}},
+        {december(2), {{1, "One", "C1", "12"}}},
+        {"2026-12-02T15:00:00+01:00", {{1, "One", "C1", "3"}}},
+        {"2026-12-02T20:00:00+01:00", {{1, "One", "C1", "4"}}}},
+       14,
+       {"2026-12-01 to 2026-12-02", "1 One: 0 3 (reset 2026-12-02)"}},
+      {"a reset older than the window is not told",
+       {{december(1), {{1, "One", "C1", "10"}}},
+        {december(2), {{1, "One", "C1", "3"}}},
+        {december(3), {{1, "One", "C1", "5"}}},
+        {december(4), {{1, "One", "C1", "6"}}}},
+       2,
+       {"2026-12-03 to 2026-12-04", "1 One: 2 1"}},
+      {"a door that misses a run comes back as a new row",
+       {{december(1), {{1, "One", "C1", "1"}, {2, "Two", "C2", "1"}}},
+        {december(2), {{1, "One", "C1", "2"}}},
+        {december(3), {{1, "One", "C1", "3"}, {2, "Two", "C2", "9"}}}},
+       14,
+       {"2026-12-01 to 2026-12-03", "1 One: 0 1 1", "2 Two: 0 0 0", "2 Two: 0 0 0"}},
+      {"a run dated before the first one opens the window earlier",
+       {{december(5), {{1, "One", "C1", "1"}}},
+        {december(3), {{1, "One", "C1", "5"}}},
+        {december(5), {{1, "One", "C1", "6"}}}},
+       14,
+       {"2026-12-03 to 2026-12-05", "1 One: 4 0 1"}},
       {"a run dated before the window counts in no day",
        {{december(5), {{1, "One", "C1", "1"}}},
         {december(1), {{1, "One", "C1", "5"}}},
@@ -188,5 +222,26 @@
   }
 }
 
+// Wherever the last run is cut, the window is that of the runs before it; once the rest of the
+// run has been fed to the same reader, the run counts like any other.
+TEST(DoorUsage, LeavesOutALastRunCutShortUntilItIsWhole) {
+  const std::string before =
+      historyOf({{december(1), {{1, "One", "C1", "10"}, {2, "Two", "C2", "5"}}},
+                 {december(2), {{1, "One", "C1", "12"}, {2, "Two", "C2", "6"}}}});
+  const std::string last = block(december(3), {{1, "One", "C1", "15"}, {2, "Two", "C2", "9"}});
+  const std::vector<std::string> without = {"2026-12-01 to 2026-12-02", "1 One: 0 2", "2 Two: 0 1"};
+  const std::vector<std::string> with = {"2026-12-01 to 2026-12-03", "1 One: 0 2 3",
+                                         "2 Two: 0 1 3"};
+  for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE("last run cut after " + std::to_string(cut) + " bytes");
+    DoorUsage usage(14);
+    HistoryReader reader(usage);
+    reader.feed(before + last.substr(0, cut));
+    EXPECT_EQ(linesOf(usage.window()), without);
+    reader.feed(last.substr(cut));
+    EXPECT_EQ(linesOf(usage.window()), with);
+  }
+}
+
 }  // namespace
 }  // namespace molven::view
